`orvanta-cli download` has no way to show which files a page offers without going on to download one. Someone who wants a particular quality must guess a `--quality` number or start an unwanted transfer. Add a `--list` option that prints the offered files with their numbers, and their sizes where known, on stdout, then exits with 0 without downloading anything.

The command works in two phases: `LinkAnalysis` finds the files a page offers, then `StartDownload` transfers the chosen one. `--quality` is a position in the offered list, counted from 1, so it only means something once that list is known. Yet a successful analysis always leads on to the transfer unless that position is beyond the end of the list. A user who leaves the option out gets entry 1, and one who guesses too high is refused by the range check. The information needed to choose already exists after the first phase, but there is no way to stop there.

I add a `listOnly` flag to `DownloadArgs`, set by `--list`, and act on it right after the check for an empty `result.files`. An analysis that finds nothing therefore still goes through `Fail` with its notice, and `--list` never reports success with an empty list. Returning there also comes before the range check, which only matters when a file is about to be transferred. The alternative is to let `--quality 0` mean listing, but that would overload a number documented as counting from 1 and would be hard to discover.

In this mode the list is the result of the command, so it belongs on stdout, where a download puts the finished path; the analysis progress stays on stderr. Each line starts with the number that `--quality` expects. Size often decides between two qualities, so I append it in megabytes when `file.size` is positive. A value of 0 or less probably means the analysis could not learn the size, and printing 0.0 MB for it would mislead, so such a line carries the label alone. I format the number with `FixedText` because it always uses a point, whereas `printf` follows the locale, which Qt may have changed by then.

Take `URL --list` on a page offering "MP4, 720p" at 52428800 bytes and "MP4, 360p" with size 0. Today `--list` starts with dashes, so it is not taken as the link; it falls into the last branch, is reported as an unknown argument, and no analysis starts. With the option in place, stdout holds `1. MP4, 720p (50.0 MB)` and `2. MP4, 360p`, and the exit status is 0. With `URL --list --quality 9` the same two lines appear, because the quality selects nothing while listing. I prefer that to refusing the pair, since adding `--list` to a command that asked for too high a number is a natural next step.

Tests should pin down the exact stdout lines for a known and an unknown size, the 0 status, that an out-of-range quality does not stop the listing, and that no transfer starts. A failed analysis with `--list` should still return 1 and leave stdout empty. Without `--list` the new block is skipped, so existing calls behave as before. The opening comment describes both phases as always running, so it needs a sentence about this mode. The command's usage text is kept elsewhere and probably deserves a mention of the option as a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Downloads a video from a page link in two phases, each with its own run of the Qt event loop:
  * LinkAnalysis finds the files the page offers, then StartDownload transfers the chosen one.
+ * With --list the command ends after the first phase and the offered files are its output.
  * TerminalRow receives the events of the transfer, prints them and keeps the done flag and the
  * exit code, which RunDownloadCommand polls and returns. Calls made through the poster are queued
  * on the application object, so they run only while that loop is turning.
@@ -33,6 +34,8 @@
     std::string url;
     // Position in the offered list, counted from 1.
     int quality = 1;
+    // Print the offered list and stop before the transfer.
+    bool listOnly = false;
 };
 
 // Prints its own message on failure, so the caller only has to return 2. The first argument
@@ -50,6 +53,8 @@
             parsed.quality = n;
         } else if (parsed.url.empty() && !args[i].starts_with("--")) {
             parsed.url = args[i];
+        } else if (args[i] == "--list") {
+            parsed.listOnly = true;
         } else {
             std::fprintf(stderr, "orvanta-cli download: unknown argument '%s'\n", args[i].c_str());
             return false;
@@ -158,6 +163,22 @@
     const AnalysisResult& result = analysis.Result();
     if (result.files.empty())
         return Fail(result.notice.empty() ? kAnalysisError : result.notice);
+    // Here the list is the result of the command, so it goes to stdout. It comes before the check
+    // of --quality, which selects nothing when no file is transferred.
+    if (parsed.listOnly) {
+        for (size_t i = 0; i < result.files.size(); ++i) {
+            const OfferedFile& file = result.files[i];
+            // Without a positive size the line ends after the label. FixedText keeps the decimal
+            // point the same in every locale.
+            std::string sizeText;
+            if (file.size > 0) {
+                const double megabytes = static_cast<double>(file.size) / (1024.0 * 1024.0);
+                sizeText = " (" + FixedText(megabytes, 1) + " MB)";
+            }
+            std::printf("%zu. %s%s\n", i + 1, file.label.c_str(), sizeText.c_str());
+        }
+        return 0;
+    }
     // ParseArgs ensured at least 1, so after this check quality - 1 is a valid index: with 3
     // files, 3 gives index 2 and 4 is refused.
     if (parsed.quality > static_cast<int>(result.files.size())) {
